The two xdg-email tests can judge the hand-over before the stand-in program has done its work. On a slow machine, the argument log may still be incomplete when it is compared, and the process id may not be written yet, in which case the test dies on a number conversion. The waiting-client test also accepts a client that is already a zombie as "left running", and a failed Send check leaves the client sleeping. Make these tests wait for the stand-in's output, confirm that the failing hand-over reached it, and check that the waiting client is really alive.

The mail tests replace xdg-email with a small shell script and then look at files which that script writes. They read those files straight after `mail.Send` returns, which assumes that the script has finished writing by then. The waiting-client test shows that this assumption is weak, because its stand-in sleeps for 60 seconds and `Send` is still expected to return true. So `Send` evidently stops waiting at some point and counts the message as taken. How long it waits is up to the implementation, and I do not want the tests to depend on it.

The process id is the clearest failure. The script runs `echo $$ > pidFile`, and the test calls `std::stol(ReadFile(pidFile))` at once. `ReadFile` returns an empty string for a missing file, and it does the same in the short time after the shell has created the file but before `echo` has filled it. `std::stol("")` throws `std::invalid_argument`, so a slow start shows up as an exception about a number conversion. The message says nothing about the mail client.

The argument log has the same race in a quieter form. The script appends one argument at a time, each with its own `printf`. If the log is read after the second argument, it holds `--utf8\n--subject\n`, and the comparison with the full expected text fails although `Send` passed everything correctly. A correct program would then look as if it drops arguments.

My first idea for the log is to poll until it equals the expected text, but that would weaken the check. If `Send` passed a wrong extra argument at the end, the log would match for a moment before the extra line arrived, and the test could pass. The script therefore has to say when it is finished. It creates a second file, `written`, after the loop, and the test waits for that file before it compares the whole log once with `EXPECT_EQ`. The marker is made with the shell's `:` and a redirection, so no further process is started.

The marker has to be removed together with the log before the second message. Otherwise the file left by the first `Send` would satisfy the wait immediately, and the race would be back for the shorter argument list `--utf8\n--subject\ns\n`. Removing both is safe at that point, because the first run has already created its marker and has only its exit left to do.

The marker also sharpens the failing case. With `FAIL` set to 3, the test expects `Send` to return false, but that result alone would also fit a stand-in that was never started. I remove the marker before this call and expect it to exist afterwards. No wait is needed here: if `Send` returns false because of exit status 3, the script has already passed the line that creates the marker. The call with `PATH` pointing to a folder that does not exist stays as it is.

For the process id, no marker is needed, since `echo` ends its line with a newline. A helper, `PidIn`, returns 0 until the file content ends with that newline, and converts the number with `std::strtol` after that. An empty file, which makes the present line throw, now gives 0 and another try. A file holding `4711\n` gives 4711 under both the present and the new code. If the id never arrives, the assertion fails with a message that says so and that also prints what `Send` returned.

The wait itself goes into one template, `Eventually`, which takes a condition and tries it up to 500 times with a pause of 10 milliseconds after each failed try, and then one last time. These are the numbers the existing loop uses to wait for the process to disappear, so that loop can use the helper as well and keeps its limit of about five seconds. A fixed sleep after `Send` would be shorter to write, but it would slow down every run and still be a guess. With polling, a fast machine finds the files on the first try and loses no time.

The second weakness in the waiting-client test is what it proves. Its name says that the client is left running, yet the only evidence before the signal is that `kill(pid, SIGTERM)` returns 0. That call also succeeds on a zombie, because a zombie still has its entry in the process table. If `Send` ended the client and something reaped it a little later, every check in the test could still pass. I therefore read the state letter from `/proc/<pid>/stat` before sending the signal and expect it not to be `Z`. For a sleeping client the letter is normally `S`. If the process is already gone, the later check on the result of `kill` fails.

Reading that letter needs some care, because the second field of the line is the program name in brackets, and a name may contain spaces or brackets itself. `StateOf` therefore searches for the last `) ` and takes the character after it. For a line beginning `4711 (sleep) S 1` this gives `S`. For an empty text it gives the null character. I do not use `StateOf` to wait for the process to disappear, because the file could vanish between opening and reading it. Checking whether the `/proc` folder exists, as the test does today, is enough there.

The order of the checks matters too. Today `ASSERT_TRUE(mail.Send(...))` comes first, so if `Send` wrongly returns false while the client is running, the test leaves at once and the `sleep 60` lives on for up to a minute. I store the result in `taken`, wait for the id, note the state and send the signal, and only then judge anything. `taken` becomes an `EXPECT_TRUE`, which still fails the test but lets the reaping check run. The result of `kill` stays an `ASSERT_EQ`, since waiting for a process that could not be signalled has no use.

With a correct `Send`, the tests should pass whether the stand-in writes its files before or after `Send` returns. One limit remains: the failing case still relies on the script exiting with status 3 while `Send` is waiting for it, because a later exit would probably count as taken. That follows from how the hand-over is meant to work, so I leave it alone. The change needs no new include, since `usleep`, `kill` and `std::strtol` come from headers that the tests already use.

@@ -26,6 +26,32 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Tries the condition every 10 ms for about five seconds; true as soon as it holds.
+template <typename TCondition>
+bool Eventually(TCondition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return condition();
+}
+
+// The process id a script wrote with echo; 0 until the whole line is there.
+pid_t PidIn(const std::string& path) {
+  const std::string line = ReadFile(path);
+  if (line.empty() || line.back() != '\n') return 0;
+  return pid_t(std::strtol(line.c_str(), nullptr, 10));
+}
+
+// The state letter of the process in /proc, 'Z' for a zombie; '\0' when there is no such process.
+char StateOf(pid_t pid) {
+  const std::string line = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (name) state ...", where the name may hold spaces and brackets itself.
+  const size_t end = line.rfind(") ");
+  if (end == std::string::npos || end + 2 >= line.size()) return '\0';
+  return line[end + 2];
 }
 
 }  // namespace
@@ -87,7 +113,12 @@
 TEST(FileServices, MailThroughXdgEmail) {
   testsupport::TTempDir dir;
   const std::string log = dir / "args";
-  WriteFile(dir / "xdg-email", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\nexit $FAIL\n");
+  // Created after the last argument: once it is there, the log is whole.
+  const std::string written = dir / "written";
+  const auto logIsWhole = [&] { return std::filesystem::exists(written); };
+  WriteFile(dir / "xdg-email",
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log + "'; done\n: > '" + written +
+                "'\nexit $FAIL\n");
   chmod((dir / "xdg-email").c_str(), 0755);
   TEnv path("PATH", dir.path.string() + ":/usr/bin:/bin");
   TEnv fail("FAIL", "0");
@@ -95,22 +126,29 @@
   TMailXdg mail;
   TMailMessage m{"ann@example.org", "<no subject>", "one\ntwo\nthree", {"/pics/a b.png"}};
   ASSERT_TRUE(mail.Send(m));
+  // Send may stop waiting before a slow stand-in is through.
+  ASSERT_TRUE(Eventually(logIsWhole));
   EXPECT_EQ(ReadFile(log),
             "--utf8\n--subject\n<no subject>\n--body\none\ntwo\nthree\n--attach\n/pics/a b.png\nann@example.org\n");
 
   // Nothing to attach and no recipient: the mail client asks for one.
   std::filesystem::remove(log);
+  std::filesystem::remove(written);
   ASSERT_TRUE(mail.Send(TMailMessage{"", "s", "", {}}));
+  ASSERT_TRUE(Eventually(logIsWhole));
   EXPECT_EQ(ReadFile(log), "--utf8\n--subject\ns\n");
 
+  // Refused for the stand-in's exit status, not because it was never started.
+  std::filesystem::remove(written);
   TEnv failing("FAIL", "3");
   EXPECT_FALSE(mail.Send(m));
+  EXPECT_TRUE(logIsWhole());
   TEnv nowhere("PATH", dir / "none");
   EXPECT_FALSE(mail.Send(m));
 }
 
-// A mail client that keeps xdg-email waiting: the hand-over counts as taken, and once it ends it leaves no
-// zombie behind.
+// A mail client that keeps xdg-email waiting: the hand-over counts as taken, the client is still alive after it,
+// and once it ends it leaves no zombie behind.
 TEST(FileServices, MailClientThatKeepsWaitingIsLeftRunningAndReaped) {
   testsupport::TTempDir dir;
   const std::string pidFile = dir / "pid";
@@ -118,14 +156,19 @@
   chmod((dir / "xdg-email").c_str(), 0755);
   TEnv path("PATH", dir.path.string() + ":/usr/bin:/bin");
   TMailXdg mail;
-  ASSERT_TRUE(mail.Send(TMailMessage{"", "s", "", {}}));
-  const pid_t pid = pid_t(std::stol(ReadFile(pidFile)));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  const bool taken = mail.Send(TMailMessage{"", "s", "", {}});
+  // A slow stand-in may write its id only after Send has stopped waiting.
+  pid_t pid = 0;
+  ASSERT_TRUE(Eventually([&] { return (pid = PidIn(pidFile)) > 0; }))
+      << "the stand-in wrote no process id; Send returned " << taken;
+  // Ended before anything is judged, so that a failed check leaves no sleeping client behind.
+  const char state = StateOf(pid);
+  const int killed = kill(pid, SIGTERM);
+  EXPECT_TRUE(taken);
+  // kill succeeds on a zombie too; only the state tells that the client was still alive.
+  EXPECT_NE(state, 'Z');
+  ASSERT_EQ(killed, 0);
   // Gone from the process table, not a zombie in it.
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = !std::filesystem::exists("/proc/" + std::to_string(pid));
-    if (!gone) usleep(10000);
-  }
-  EXPECT_TRUE(gone);
+  const std::string process = "/proc/" + std::to_string(pid);
+  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(process); }));
 }
